In the synthesised crowd, a voice's first syllable always slides in from one fixed vowel and the voice's base pitch, and a syllable after a pause slides in from wherever the previous one stopped. This smears the onsets of babble and shouts. Let them start on their own vowel and pitch, while closely spaced syllables still blend.

The formants cf1, cf2, cf3 and pitch are smoothed with a 35 ms time constant, but that smoothing advances only inside the sample loop, so it stands still whenever no syllable sounds. After a pause of any length, the next syllable therefore begins with the values the last one ended on. The first syllable has the same problem in another form, because its formants begin at kVowels[0] and its pitch at v.pitch, whatever vowelFrom and pitchFrom say. The envelope does not hide this: it reaches full level at u = 0.2, which is 22 ms into a 0.11 s syllable, while the glide still has about 53% of its distance to cover.

The pause has to count as time for the glide. An exponential glide towards a fixed target has a closed form, so I can move the state by 1 - exp(-gap / 0.035) towards the vowelFrom formants and the starting pitch before the sample loop runs. Resetting the state at every syllable would be simpler, but it would also remove the blending between syllables that follow each other closely. Stepping through the silent samples would give practically the same result for more work. For the first syllable I treat the previous end as far in the past, which makes the step complete and removes the need for a special starting vowel.

Take a syllable that ends with f2 at 820 Hz, followed by one whose vowelFrom has f2 at 1750 Hz. Today the second starts at 820 Hz whether the gap is 20 ms or one second. With the pause counted, a one-second gap starts it at 1750 Hz to any audible precision, and a 20 ms gap starts it near 1225 Hz, so the blend survives. With no gap the step is zero and the carried values are kept.

Syllables that lie wholly outside the clip produce no samples, so they must not touch the state or the recorded end time; the first one actually heard then still counts as the first. A syllable already under way at sample zero starts from its vowelFrom values and glides to its current target as usual. The step draws no random numbers, so the recipes stay deterministic, but the samples of both crowd clips change, and any stored reference audio would probably need to be rendered again. A test should pin down that two renders are identical, and that a syllable after a long pause does not depend on the vowel before it.

@@ -42,16 +42,27 @@
   Osc wobble(fs, Wave::Sine, 0.5, rng.uniform());
   OnePole tilt(fs, 1100), air(fs, v.brightness), hiss(fs, 2500), roughness(fs, 40);
   Svf f1(fs), f2(fs), f3(fs);
-  double cf1 = kVowels[0].f1, cf2 = kVowels[0].f2, cf3 = kVowels[0].f3, pitch = v.pitch;
-  const double glide = 1.0 - std::exp(-1.0 / (0.035 * fs));
+  constexpr double kGlide = 0.035;  // time constant, seconds
+  const double glide = 1.0 - std::exp(-1.0 / (kGlide * fs));
+  // The last syllable ended "long ago" at first, so the first one heard sets all of these.
+  double cf1 = 0, cf2 = 0, cf3 = 0, pitch = 0, lastEnd = -1e9;
   for (const auto& s : v.syllables) {
     const auto begin = static_cast<std::size_t>(std::max(0.0, s.start * fs));
     const auto end = std::min(out.size(), static_cast<std::size_t>(std::max(0.0, (s.start + s.length) * fs)));
+    if (begin >= end) continue;  // wholly outside the clip
+    const Vowel& a = kVowels[s.vowelFrom];
+    const Vowel& b = kVowels[s.vowelTo];
+    // The glide goes on through the silence before a syllable: after a pause it starts on its
+    // own vowel and pitch, and close behind another it still blends with that one.
+    const double settle = 1.0 - std::exp(-std::max(0.0, s.start - lastEnd) / kGlide);
+    cf1 += settle * (a.f1 - cf1);
+    cf2 += settle * (a.f2 - cf2);
+    cf3 += settle * (a.f3 - cf3);
+    pitch += settle * (v.pitch * s.pitchFrom - pitch);
+    lastEnd = s.start + s.length;
     for (std::size_t i = begin; i < end; ++i) {
       const double u = (static_cast<double>(i) / fs - s.start) / s.length;  // 0..1 through the syllable
       const double env = SmoothStep(u / 0.2) * (1.0 - SmoothStep((u - 0.6) / 0.4));
-      const Vowel& a = kVowels[s.vowelFrom];
-      const Vowel& b = kVowels[s.vowelTo];
       const double m = SmoothStep(u * 1.3 - 0.1);
       cf1 += glide * (a.f1 + (b.f1 - a.f1) * m - cf1);
       cf2 += glide * (a.f2 + (b.f2 - a.f2) * m - cf2);
